Numeric character references from 128 to 159 come out of `decodeEntities()` as invisible control characters. Text exported from older Windows editors often uses those numbers for quotation marks, dashes, bullets or the euro sign, and browsers display them that way. A title holding `&#150;` therefore loses its dash in our client but shows it on a web page.

Please read these references as Windows-1252, in both decimal and hexadecimal form. Numbers in that range without a Windows-1252 character should keep their present result, as should references outside the range. Otherwise titles silently lose punctuation.

When `decodeEntities()` meets a numeric reference, it checks that `code` lies between 0 and 0x10FFFF, converts it to `char32_t` and appends that code point through `QString::fromUcs4`. The number is always taken as a Unicode code point. That is correct for nearly every reference, but it goes wrong in the block from 128 to 159, where Unicode has only C1 control characters.

Nobody writes a control character into a title on purpose. When such a number turns up in HTML, it is almost always a byte value from Windows-1252, the old Western Windows code page, which puts typographic characters at those positions. Browsers have long accepted this habit, and the HTML standard prescribes the same replacement for numeric references. The site's texts are written to be read in a browser, so an author who uses such a reference sees the right character and has no reason to correct it.

Take the input `a&#150;b`. At present `code` is 150, which passes the range check, and `cp` becomes U+0096, so the result is an `a`, an invisible control character and a `b`. With the replacement in place, 150 is 0x96 and maps to U+2013, so the result is `a–b`. The hexadecimal form behaves alike: `&#x92;` gives U+0092 today and will give U+2019, the right single quotation mark.

The loss is also hard to notice. The reference itself disappears from the output, because a control character has been written in its place, so nothing on screen hints that a character is missing. Reel titles go through `decodeEntities()` on their way into the client, so that is where a user would probably meet the problem first, as two words run together or a quotation without its marks.

I put the mapping into a small helper, `fromWindows1252()`, in the file's unnamed namespace, and call it where `cp` is initialised. Both numeric forms have already become the same `code` at that point, so one call covers decimal and hexadecimal alike. The range check still runs before the helper, which means that the helper only ever receives a valid, non-negative number and the cast to `char32_t` stays safe.

I considered running the decoded text through a Windows-1252 text codec instead. That would bring in a conversion facility whose availability depends on how Qt is built, and it would leave me to decide what an undefined byte should give. I also considered replacing C1 characters in the finished string, but that would alter characters that were in the input directly and did not come from a reference. A `switch` with one case per code is longer than either, but it is easy to compare with a published table and has no state to set up.

Five codes in the block have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The HTML standard leaves them as control characters, and the helper does the same by returning its argument in the `default` branch. `&#129;` therefore still gives U+0081. Dropping such references or keeping them word for word would be a different policy, and there is no good reason to introduce it here.

The same `default` branch serves everything outside the block. `&#127;` stays U+007F and `&#160;` stays the no-break space U+00A0, so the neighbours on both sides are unaffected. A reference that already uses the proper code point, such as `&#8211;`, also passes through unchanged. The replacement never produces an ampersand, and every character it returns is in the Basic Multilingual Plane, so `fromUcs4` yields a single UTF-16 unit for each mapped code.

No signature changes, so callers need no adjustment. The only difference they can notice is a visible character where they used to receive a control character. The comment at the top of the file and the one above `decodeEntities()` should both mention the exception, since a reader who knows only that numeric references are code points would otherwise take the helper for a mistake. The comment there about going through UCS-4 remains true, because larger code points still take that path.

A test should pin `&#150;` and `&#x96;` to the same en dash, and check the two ends of the block: `&#128;` as the euro sign U+20AC and `&#159;` as U+0178. It should confirm that `&#129;` keeps giving U+0081 and that `&#127;` and `&#160;` are untouched. Since the mapping is a list of literals, a loop over all 32 codes with the expected code points written out is worth having as well, because a mistyped entry would otherwise go unnoticed. It still has to be checked that no existing test expects a raw control character from this block.

@@ -4,7 +4,9 @@
  * discarded value. The readers switch on the value's type; numbers and flags held in texts pass
  * through ecmaTrim() first, then integer() tries readInteger() before readDouble(), while number()
  * uses readDouble() alone. field() yields a shared null for anything it cannot find, so its result
- * can go straight into a reader. decodeEntities() works separately, on finished text.
+ * can go straight into a reader. decodeEntities() works separately, on finished text, and like a
+ * browser it reads the numeric references from 128 to 159 as Windows-1252 through
+ * fromWindows1252().
  */
 #include "core/json/coercion.h"
 
@@ -325,6 +327,45 @@
     return qint64(magnitude);
 }
 
+// The code point meant by the number of a character reference. Unicode has only control characters
+// from 0x80 to 0x9F, but HTML written with old Windows tools uses these numbers for the Windows-1252
+// characters at the same place, and browsers show them so: 0x96 gives an en dash.
+char32_t fromWindows1252(char32_t code)
+{
+    switch (code) {
+    case 0x80: return U'\u20AC';
+    case 0x82: return U'\u201A';
+    case 0x83: return U'\u0192';
+    case 0x84: return U'\u201E';
+    case 0x85: return U'\u2026';
+    case 0x86: return U'\u2020';
+    case 0x87: return U'\u2021';
+    case 0x88: return U'\u02C6';
+    case 0x89: return U'\u2030';
+    case 0x8A: return U'\u0160';
+    case 0x8B: return U'\u2039';
+    case 0x8C: return U'\u0152';
+    case 0x8E: return U'\u017D';
+    case 0x91: return U'\u2018';
+    case 0x92: return U'\u2019';
+    case 0x93: return U'\u201C';
+    case 0x94: return U'\u201D';
+    case 0x95: return U'\u2022';
+    case 0x96: return U'\u2013';
+    case 0x97: return U'\u2014';
+    case 0x98: return U'\u02DC';
+    case 0x99: return U'\u2122';
+    case 0x9A: return U'\u0161';
+    case 0x9B: return U'\u203A';
+    case 0x9C: return U'\u0153';
+    case 0x9E: return U'\u017E';
+    case 0x9F: return U'\u0178';
+    // 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252 and stay control
+    // characters, as in a browser. Numbers outside the block are Unicode code points already.
+    default: return code;
+    }
+}
+
 } // namespace
 
 std::optional<qint64> integer(const Json &value)
@@ -419,7 +460,9 @@
 }
 
 // Goes through the text once and never rescans what it has written, so "&amp;lt;" becomes "&lt;"
-// and not "<".
+// and not "<". The number of a numeric reference is a Unicode code point, except that 128 to 159
+// are read as Windows-1252: "&#150;" and "&#x96;" both become an en dash, not the control character
+// U+0096.
 QString decodeEntities(const QString &input)
 {
     if (!input.contains(u'&'))
@@ -499,7 +542,9 @@
             // Digits too long for 64 bits clear ok, and codes above the last Unicode code point
             // are refused; both leave the reference unreplaced.
             if (ok && code >= 0 && code <= 0x10FFFF) {
-                const char32_t cp = char32_t(code);
+                // Both number forms meet here, so one call covers decimal and hexadecimal. The range
+                // test above has made the cast safe.
+                const char32_t cp = fromWindows1252(char32_t(code));
                 // Going through UCS-4 yields a surrogate pair for code points above U+FFFF, which
                 // a single QChar cannot hold.
                 out += QString::fromUcs4(&cp, 1);
